In `DownloadHelper::run()`, the handling of a finished download is nested inside the branch that performs it, and the result of a stopped run is assembled field by field in the same chain. Make the body read as getting a result, then acting on it, so later changes to either step are easier. Results, queue handling, waiting and the finish callback must stay exactly as they are.

The branch of `run()` that calls `engine->downloadTask` does two jobs. It obtains `result`, and then, one level deeper, it decides what that result means: `popHead()` on success, or a message and `sleepUnlessStopped(retryDelayMs_)` when the failure may pass. The sibling branch for a stop then sets `outcome` and `reason` by hand. A reader has to hold three kinds of ending in one nested chain before reaching `finishRun`, although every one of them just produces a `FetchResult`.

I want two steps at the same level. The first step fills `result`, either from the engine or from a small file-local function, `stoppedResult()`, that builds the stopped result. The second step looks only at `result` and the stop flag, and chooses between removing the task, waiting, and doing neither. I considered returning early from `run()` for the stopped case, but `finishRun` and the `onFinish` check follow for every ending, so an early return would have to repeat at least the `finishRun` call. A private member function for the download step would also work, but it needs a declaration in the class, which is more than this cleanup deserves.

The point to check is that the second step now also sees results that never came from the engine. A run with an empty queue and no stop keeps the default `FetchResult`, whose outcome is `NotRun`. Today it skips both branches. In the new form `ok()` is false, because only `Complete` counts as success, and `worthWaitingFor` reaches its `default` label and returns false, so there is no `popHead()` and no wait. Since `run()` now relies on that label for `NotRun` and `Stopped`, I note it in a comment there; otherwise someone extending the switch could introduce a pause after an empty run.

Two inputs show the equivalence. If the engine reports `HttpError` with status 503 and no stop is requested, the present code finds `httpStatus >= 500` true, prints the message and sleeps for `retryDelayMs_`; the new code makes the same test and takes the same action, one level further out. If a stop arrives before the engine is called, the present code stores `Stopped` with the reason "stopped". The new code stores the same two values through `stoppedResult()`, and the following wait is ruled out by `!stopRequested()` as well as by the outcome. The `onFinish` condition is untouched, so a stopped run still does not call back.

No caller has to change, because the command-line tool and the download thread read the result through `lastResult()`, which stays as it is. A test should pin down the case that newly passes through the second step: an empty queue with a long retry delay must finish promptly with `NotRun` and still call `onFinish`. It is also worth checking that a 404 leaves `queuedTasks()` at 1 without a wait, and that a complete download of a single queued task brings it to 0.

@@ -25,8 +25,17 @@
         case FetchOutcome::HttpError:
             return result.httpStatus >= 500 || result.httpStatus == 408 || result.httpStatus == 429;
         default:
+            // NotRun and Stopped included: neither is a failure that passes.
             return false;
     }
+}
+
+// The result of a run that a stop ended before the engine was called.
+FetchResult stoppedResult() {
+    FetchResult result;
+    result.outcome = FetchOutcome::Stopped;
+    result.reason = "stopped";
+    return result;
 }
 
 }  // namespace
@@ -147,19 +156,18 @@
         platform::diag("%s\n", url.c_str());
         result = engine->downloadTask(url, path, &downloaded, &totalSize, connections_);
         platform::diag("00000000000000000000000000000000000000000000000");
-        // Success is the engine's word: an older file under the target's
-        // name proves nothing.
-        if (result.ok()) {
-            popHead();
-        } else if (!stopRequested() && worthWaitingFor(result)) {
-            platform::diag("connection lost, waiting to connect again... (%s)\n",
-                           result.reason.c_str());
-            std::fflush(stdout);
-            sleepUnlessStopped(retryDelayMs_);
-        }
     } else if (stopRequested()) {
-        result.outcome = FetchOutcome::Stopped;
-        result.reason = "stopped";
+        result = stoppedResult();
+    }
+    // Success is the engine's word: an older file under the target's name
+    // proves nothing.
+    if (result.ok()) {
+        popHead();
+    } else if (!stopRequested() && worthWaitingFor(result)) {
+        platform::diag("connection lost, waiting to connect again... (%s)\n",
+                       result.reason.c_str());
+        std::fflush(stdout);
+        sleepUnlessStopped(retryDelayMs_);
     }
     finishRun(std::move(result));
     if (onFinish && !stopRequested())
